Without an audio output, or with a clip that fails to play, a source keeps a silent stand-in so that isPlaying() lasts as long as the sound would. Its length is fixed at play(), so a setPitch() made while it runs does not change when it ends, and code waiting for the end goes on too early or too late.

Make a running stand-in follow the pitch whenever the source's fields are applied: what has passed stays passed, and the rest takes the time the new pitch implies. A later play() that does sound should also end an earlier stand-in, so that isPlaying() follows the real sound.

When play() cannot put a clip on a voice, it sets silentPlaying_, stores the current unscaled time in silentStart_, and stores the clip's length divided by the clamped pitch in silentLength_, or -1 for a looping source. This happens in two places: in the branch where a stream fails to start, and at the end of play(), when there is no voice or no buffer. The division is done once, with the pitch of that moment.

The setters show the gap. setPitch() writes the field and calls applyAll() only if voiceReady() holds. In a world without an output it therefore changes nothing but the field, although it is meant to apply at once. Where a voice does exist but the clip failed, applyAll() sends the pitch to the voice and still leaves the stand-in's length alone.

Take a two-second clip started silently at pitch 1, with setPitch(0.5f) called one second later. Under the present lines silentLength_ stays 2, so the stand-in ends two seconds after the start. A real sound would have one second of material left, which takes two seconds at half speed, so it would end at three seconds. With setPitch(2.0f) instead, the real sound would end at 1.5 seconds while the stand-in still ends at two.

To rescale the rest I need the pitch at which the stand-in has been running. The pitch field is not reliable for this, because it is public and may have been written directly before setPitch() is called. appliedPitch_ already means "the pitch in effect", so play() can record the clamped pitch there when it starts a stand-in. That needs no new member. Overwriting it is safe for the voice, because a play that sounds calls applyAll(true), which resets appliedPitch_ to -1 and sends every field again.

The arithmetic goes into a small helper, retimeStandIn(). It computes the time left, moves the start to now, and sets the length to the time left multiplied by the old pitch and divided by the new one. In the example this gives a start at one second and a length of 1 * 1 / 0.5 = 2, so the end falls at three seconds. At pitch 2 the length becomes 0.5 and the end falls at 1.5 seconds. Recomputing the whole length from the clip at the new pitch would be simpler but wrong, because it would also stretch the second that has already passed. It would also depend on the clip field, which may have been reassigned since.

Two cases must leave the clock untouched. A negative length means a looping source, which lasts until it is stopped whatever its pitch. A stand-in whose time is already over must stay over: silentPlaying_ can still be true at that point, and a lower pitch must not make isPlaying() true again. The helper returns early in both cases.

I put the call in applyAll() rather than in setPitch() alone. setVolume() also goes through applyAll(), which pushes all the fields, so a directly written pitch could reach appliedPitch_ there without the stand-in being adjusted, and the next rescaling would start from the wrong rate. The end-of-frame update of sources that own voices probably takes the same route, so it benefits too. The setters can then call applyAll() unconditionally, and applyAll() itself checks voiceReady() before touching the mixer.

The order inside applyAll() matters. If a voice is ready and not fading, appliedPitch_ has to keep its old value until the voice's own comparison, otherwise alSourcef would be skipped. So the stand-in branch stores the new pitch only when no voice is going to take it. A fading voice still returns early as it does now, because its gain belongs to the fade.

There is a related trap when a stand-in starts. A short clip without a buffer reaches the end of play() without any voice having been stopped, so an earlier sound may still be running on the current voice. If I only recorded the new pitch in appliedPitch_, that voice would never receive it. The new lambda playSilently therefore calls applyAll() first and records the pitch afterwards. It also replaces the two copies of the start-up assignments, which would otherwise both need the same extra steps.

The path where play() succeeds needs attention as well. It returns after alSourcePlay without clearing silentPlaying_. Suppose a looping clip fails and leaves a stand-in with length -1, and then a good clip that does not loop is played: once that sound ends, the old stand-in still counts as playing until something stops it. It would also share appliedPitch_ with a voice it has nothing to do with. Clearing silentPlaying_ just before ensureVoice() fixes both, since from there play() either sounds or starts a new stand-in. It also means that neither applyAll() call inside play() can rescale a clock that is about to be replaced.

The existing clamping stays in force, so setPitch(0.0f) runs the stand-in at 0.01 and not through a division by zero. When the clamped pitch has not changed, neither the start nor the length is touched, so a source that keeps its pitch ends exactly when it does today. One limit remains: without a voice, a pitch written straight to the field takes effect on the stand-in only at the next setter call, because nothing else applies the fields of such a source.

Tests should use a world without an output and a clip of known length. They should check the end time after lowering and after raising the pitch midway, and that lowering the pitch after the end does not bring isPlaying() back. They should also check that a looping source stays playing through a pitch change until stop(). One more case needs a loopback output: play a looping clip that fails, then a good short one without looping, and expect isPlaying() to turn false when the short one ends.

@@ -17,6 +17,17 @@
 namespace {
 
 float clampPitch(float p) { return std::clamp(p, 0.01f, 10.0f); }
+
+/// Moves the silent stand-in (a start and a length in seconds of unscaled time; a negative
+/// length never ends) from one pitch to another at `now`: what has passed stays passed, and
+/// the rest takes as long as the rest of the sound would at the new pitch.
+void retimeStandIn(double& start, double& length, double now, float from, float to) {
+    if (length < 0) return; // looping: it lasts until stopped, whatever the pitch
+    const double left = length - (now - start);
+    if (left <= 0) return; // over already: a lower pitch must not bring it back
+    start = now;
+    length = left * from / to;
+}
 
 } // namespace
 
@@ -169,14 +180,21 @@
         appliedGain_ = appliedPitch_ = -1.0f;
         appliedLoop_ = -1;
     }
-    if (fading_[current_]) return; // its gain belongs to the fade now
+    const float p = clampPitch(pitch);
+    // A fading voice takes nothing: its gain belongs to the fade now.
+    const bool voiced = voiceReady() && !fading_[current_];
+    if (silentPlaying_ && p != appliedPitch_) {
+        // The silent stand-in ends when the sound would, so it follows the pitch as well.
+        retimeStandIn(silentStart_, silentLength_, unscaledNow(), appliedPitch_, p);
+        if (!voiced) appliedPitch_ = p; // otherwise noted below, once the voice has it
+    }
+    if (!voiced) return;
     const ALuint voice = voices_[current_];
     float gain = mute ? 0.0f : std::max(0.0f, volume);
     if (gain != appliedGain_) {
         alSourcef(voice, AL_GAIN, gain);
         appliedGain_ = gain;
     }
-    float p = clampPitch(pitch);
     if (p != appliedPitch_) {
         alSourcef(voice, AL_PITCH, p);
         appliedPitch_ = p;
@@ -202,6 +220,18 @@
                                    {"pitch", pitch},
                                    {"volume", volume},
                                    {"streamed", clip->streamed()}});
+    // A stand-in still running ends here: this play sounds, or starts a new one.
+    silentPlaying_ = false;
+    const auto playSilently = [this] {
+        // A voice may still sound an earlier clip: it gets the fields first, since the pitch
+        // noted next would otherwise look as if the voice had it already.
+        applyAll();
+        // The pitch the stand-in runs at, from which a later change retimes it.
+        appliedPitch_ = clampPitch(pitch);
+        silentPlaying_ = true;
+        silentStart_ = unscaledNow();
+        silentLength_ = loop ? -1.0 : static_cast<double>(clip->length()) / appliedPitch_;
+    };
     if (ensureVoice()) {
         AudioSystem* sys = system_;
         sys->device()->makeCurrent();
@@ -226,9 +256,7 @@
                 bound_[current_] = nullptr;
                 if (!stream->start(voice, clip, loop)) {
                     // A broken file (logged by the stream): silent, as without an output.
-                    silentPlaying_ = true;
-                    silentStart_ = unscaledNow();
-                    silentLength_ = loop ? -1.0 : static_cast<double>(clip->length()) / clampPitch(pitch);
+                    playSilently();
                     return;
                 }
                 bound_[current_] = clip;
@@ -244,9 +272,7 @@
             return;
         }
     }
-    silentPlaying_ = true;
-    silentStart_ = unscaledNow();
-    silentLength_ = loop ? -1.0 : static_cast<double>(clip->length()) / clampPitch(pitch);
+    playSilently();
 }
 
 std::string_view AudioSource::soundingClipName() const {
@@ -284,12 +310,12 @@
 
 void AudioSource::setVolume(float v) {
     volume = v;
-    if (voiceReady()) applyAll();
+    applyAll();
 }
 
 void AudioSource::setPitch(float p) {
     pitch = p;
-    if (voiceReady()) applyAll();
+    applyAll(); // without a voice too: the silent stand-in follows the pitch
 }
 
 void AudioSource::syncVoice() {
